When `questlist extract` gets several page files and more than one of them cannot be read or normalised, it reports only the first failing file and stops. The files after it are not tried, so the user repairs one file, runs the command again and only then learns about the next one. One run should report each failing file, in argument order, with the same message form as today. The rest must stay as it is: any failure still gives exit status 1 and writes no listing, and a run without failures writes the same listing as before.

`RunExtractCommand` walks through `options.files` and, inside one `try`, reads a file, normalises it, extracts its rows and appends a line per row to `listing`. The `catch` for `std::exception` writes the path and `error.what()` to `err` and then executes `return 1`. That `return` leaves the whole function, not just the handling of this file, so no later path is ever passed to `ReadFileBytes`.

Refusing to write a partial listing is right, and the comment in the `catch` block says that the gathered rows are never written. The mistake is that the code ties two decisions together: not writing the listing, and not looking at the remaining files. Only the first follows from the failure. The files are independent of each other, so a problem in one says nothing about the next, and the user is left with an incomplete answer that looks complete.

Take the arguments `a.html b.html c.html`, where `a.html` is a good page and the other two do not exist. Under the present code `err` receives a single line starting with `questlist extract: b.html: `, followed by the system's reason, and the status is 1. Nothing mentions `c.html`. With the new code `err` receives that same line and then a second one starting with `questlist extract: c.html: `. The status is still 1 and `out` still receives nothing.

The smallest remedy would be to replace `return 1` with a boolean flag and test the flag after the loop. That works, but `listing` would then still hold the rows of the good files after a failure, and only the flag would keep them from being written. I prefer a result that cannot be misused, so the loop moves into a helper, `ListFiles`, which returns `std::optional<std::string>`. An empty optional means that at least one file failed, and then there is no text that could be written by accident.

Inside `ListFiles` the optional starts out holding an empty string. A successful file appends to it only while it still has a value, and a failing file resets it. The reset also releases the rows gathered so far, which is useful because the remaining files are processed only to find out whether they fail too. Resetting an optional that is already empty does nothing, so a second or third failure needs no special treatment.

The work for a single file goes into `PageLines`, which returns the lines of one page or throws. Reading, normalising, extracting and formatting all stay in the chain they form today, so a failure in any of these steps still reaches the same handler. I run the complete chain for the later files as well instead of merely checking that they can be opened. A file can open without trouble and still be rejected by `NormalisePage` with an `EPageError`, and that should be reported in the same run too.

The starting value of the optional matters for one edge case. If every page is read successfully but none of them yields a row, the result has to be an optional that holds an empty string, not an empty optional. `RunExtractCommand` then writes the empty text and returns 0, exactly as the present code does with an empty `listing`. Had I started with an empty optional and filled it on the first success, it would be easy to confuse "no rows" with "a file failed".

The messages keep their prefix, their order and their one-line form, so a run in which exactly one file fails gives the same error output as today. I do not add a closing summary such as a count of failures, because that would change the output of the single-failure case for no real gain. If the same bad path is given twice, it is reported twice, which is consistent with treating each argument on its own.

There is a cost: after a failure the command now spends time on the remaining files, although their lines will be thrown away. I think this is acceptable, since the user has to get all of these files through the command anyway. The handler also catches `std::bad_alloc`, because it catches every `std::exception`. Memory exhaustion would therefore be reported against the file being processed, as it is now, and the loop would go on to the next file. I see no need for a separate path for that.

The write at the end does not change in substance. It now uses `*listing`, and it is reached only when the optional holds a value, so the check for a failed write or flush works as before. `main` passes `std::cout` and `std::cerr` and takes the returned status, and neither the signature nor the meaning of the status values changes for it. The description at the top of the file needs a sentence saying that the files after a failure are still tried, and the comment claiming that the first failing file ends the command has to go.

A test should pass a good page followed by two missing paths, and check that both paths appear in `err` in argument order, that `out` is empty and that the status is 1. A second one should put a good page after a missing one, to pin down that a later success does not bring back any output. The existing expectation that good files produce their rows in file order also deserves a case with two pages, because the text is now assembled file by file.

@@ -1,8 +1,9 @@
 /*
  * Runs the extract command. ParseArguments turns the arguments into ExtractOptions or throws
  * EUsageError. Each file is then read, normalised, split into quest rows and formatted line by
- * line into one listing. The listing is kept in memory and written only after every file has
- * succeeded, so a failure leaves the output empty.
+ * line into one listing. A file that fails is reported and the files after it are still tried,
+ * so one run names every failing file. The listing is kept in memory and written only after
+ * every file has succeeded, so a failure leaves the output empty.
  */
 #include "app/extract_command.h"
 
@@ -26,6 +27,17 @@
   std::optional<std::chrono::year_month_day> today;
   std::vector<std::string> files;
 };
+
+// The listing lines of the page file at `path`, one per quest row in page order. Throws when the
+// file cannot be read or normalised, so the caller gets the lines of the whole file or none.
+std::string PageLines(const std::string& path, const std::optional<ColourReference>& reference) {
+  const std::string pageText = kura::platform::NormalisePage(ReadFileBytes(path));
+  std::string lines;
+  for (const QuestRow& row : ExtractQuestRows(pageText)) {
+    lines += QuestRowLine(row, reference);
+  }
+  return lines;
+}
 
 ExtractOptions ParseArguments(std::span<const std::string_view> arguments) {
   ExtractOptions options;
@@ -62,6 +74,27 @@
   return options;
 }
 
+// The lines of all the files in the order given, or nothing when at least one file fails. Each
+// failing file gets its own message on `err`, because the files after a failure are still tried.
+std::optional<std::string> ListFiles(const std::vector<std::string>& files,
+                                     const std::optional<ColourReference>& reference,
+                                     std::ostream& err) {
+  // Starts as an empty text, not as nothing: pages without any rows are no failure.
+  std::optional<std::string> listing = std::string();
+  for (const std::string& path : files) {
+    try {
+      const std::string lines = PageLines(path, reference);
+      // After a failure the remaining files are only checked, and their lines are not kept.
+      if (listing) *listing += lines;
+    } catch (const std::exception& error) {
+      err << "questlist extract: " << path << ": " << error.what() << '\n';
+      // The rows gathered so far will never be written, so they are released here.
+      listing.reset();
+    }
+  }
+  return listing;
+}
+
 }  // namespace
 
 int RunExtractCommand(std::span<const std::string_view> arguments, std::ostream& out,
@@ -77,21 +110,11 @@
   // Setting ownHR means today is set too, since only the pair passes the check above.
   if (options.ownHR) reference = ColourReference{*options.ownHR, *options.today};
 
-  std::string listing;
-  for (const std::string& path : options.files) {
-    try {
-      for (const QuestRow& row : ExtractQuestRows(kura::platform::NormalisePage(ReadFileBytes(path)))) {
-        listing += QuestRowLine(row, reference);
-      }
-    } catch (const std::exception& error) {
-      // The first failing file ends the command with status 1, and the rows gathered so far are
-      // never written.
-      err << "questlist extract: " << path << ": " << error.what() << '\n';
-      return 1;
-    }
-  }
+  const std::optional<std::string> listing = ListFiles(options.files, reference, err);
+  // ListFiles has already reported every failing file, and nothing is written.
+  if (!listing) return 1;
   // A failed write or flush sets the stream's failbit, which the stream's bool test reports.
-  if (!(out << listing << std::flush)) {
+  if (!(out << *listing << std::flush)) {
     err << "questlist extract: cannot write the output\n";
     return 1;
   }
